The AI route service lets its creator supply a poster and a credential source in place of its own, but the tests barely touch this. No test supplies a poster, and the one substitute credential source yields nothing. A service that handed a poster the wrong address, headers, body or time-out, or that sent the settings' credential instead of the supplied one, would pass. Please cover both: what a supplied poster receives and how its response or lack of one is used, that a supplied credential is the one sent, and that a supplied credential missing its id or secret keeps the question local.

The service's constructor takes four arguments: the settings, a time-out, a poster and a credential source. An empty poster stands for the default one, and an empty credential source stands for the client id and secret in the settings. Both are real extension points, so their contract deserves tests as much as the HTTPS path does.

Today the only stand-in next to the test credential is `noCredential`, a coroutine that returns `std::nullopt`. It serves one row of the settings table, "a credential source that yields nothing". That row proves that an empty-handed source keeps the question local, but it says nothing about a source that does have a credential. The successful half of that parameter has no check, and there is no stand-in for a poster at all.

The gap matters because a plausible mistake would go unnoticed. Suppose the service asked the source, saw that it returned something, and then built the headers from `aiClientId` and `aiClientSecret` in the settings anyway. The existing row still passes, because with `std::nullopt` nothing is sent. A source that returns a valid credential different from the settings' own can expose that.

So I want a credential that has a valid form but is distinguishable. I derive it from the existing test values instead of writing a second secret into the file. The id is `testClientId` with its last character replaced by `2`, and the secret is the last 12 characters of `testClientSecret` followed by its first 36. That keeps the length of 48 and uses only letters and digits, so the form check should accept it just as it accepts the original.

I run that source over two settings: the complete ones, and the same ones with the id and secret cleared. The first shows that the source wins over a valid credential in the settings. The second shows that a source is sufficient by itself. In both cases exactly one request must reach the server, and it must carry the derived pair. If the service wrongly used the settings, the first case would send `testClientSecret`, which begins with `Abcdef`, while the expected secret begins with `ABCDEF`, so the comparison would fail.

The partial credentials belong in the existing settings table, because their outcome is the same as that of its other rows: local ranking and an empty request list. `AiCredentialTexts` holds two optionals, so I give one row a secret without an id and another an id without a secret. Both keep the complete `settings()`. A service that filled the missing half from the settings would then have a valid pair and send, and the table's request check would show it. The comment above the table speaks of a single last row, so it has to change with the rows.

For the poster I need a stand-in that records what it is handed and returns a chosen response. The type is a `std::function` that returns a `QCoro::Task`, and there is a trap here. If a capturing lambda is itself a coroutine, its captures live in the closure object and not in the coroutine frame, so a suspended body can outlive them. The existing row already avoids this by letting a plain lambda pass on the task of a free function. I keep that pattern and make the free function generic: it takes a value by copy and finishes with it, so it serves the credential source and the poster alike, and `noCredential` is no longer needed.

The alternative for the request would be to keep using the HTTPS server, which already shows method, path, headers and body. It cannot show the time-out, though, because that argument never crosses the wire. It also cannot show that the service leaves the network alone when a caller supplies the transport. A recording poster gives both directly, and I choose 1234 ms because it differs from the default of 35000 ms and from any round value a faulty path might put in its place.

With the question "syncope" and a poster that answers status 200 with `goodAnswer`, I expect one recorded call. Its address is the server's base address followed by `/api/ai/route`, its body equals what `ai_route::requestBody` builds for that question in English, and its time-out counts 1234. The result must have the fallback flag cleared and `w_syncope` first, since the answer names that wizard with confidence 0.9. The HTTPS server's own request list must stay empty.

The same test then asks again through a poster that returns `std::nullopt`, which the type defines as no complete response. The expected result is the local ranking with the fallback flag set. The recorded calls go from one to two, so the flag is known to come from the missing response and not from a service that never asked. I do not repeat every bad status or malformed body here, because the answer is read after the poster returns and the tests over HTTPS are probably the right home for those cases.

Three tests now need the same header checks: content type, id and secret with the right values and in the right order. Currently they are written out in the first test against a `TestHttpRequest`, and `headerAt` accepts only that type. The recorded request has just a header list, but `ai_route::HeaderList` and the server's `HttpHeaderList` are both a `QList` of `QByteArray` pairs, so they are the same type. Letting `headerAt` take the list makes it usable for both.

With that, the header checks can move into one shared function that takes the expected id and secret. No check weakens. The order condition is still `type >= 0 && type < id && id < secret`, and the three value comparisons stay. The one difference is that the order becomes an `ASSERT_TRUE` ahead of the comparisons, because the values are then read by index, and indexing the list with -1 for a missing header would be an error of the test itself.

Take a request without a content type as an example. Under the present lines `headerAt` gives -1, `sent.header` gives an empty value, and both the comparison and the order check fail. In the shared function the order check fails first and prints the three places, for instance -1, 0 and 1, and the function returns before it reads any header's value. The test fails in both forms, and the message still says which header is missing.

The expectations rest on the documented contract of the constructor and of the `AiPoster` and `AiCredentialSource` types, so I expect them to hold with the service as it stands. One detail still has to be checked when this is built: the generic coroutine relies on `QCoro::Task` accepting an optional through `co_return`, which is the type these tasks already carry. The opening comment describes only the real HTTPS endpoint, so it should also mention the supplied poster and credential source.

@@ -1,6 +1,7 @@
 // The AI route service against a real local HTTPS endpoint: the request it sends, the answers
 // it takes, every way the remote path fails into the local ranking, and every setting that
-// keeps the question on the machine.
+// keeps the question on the machine. Also the poster and the credential source that a caller
+// may give the service in place of its own.
 
 #include "core/services/ai_route_wire.h"
 #include "core/services/json_reader.h"
@@ -26,10 +27,33 @@
 const QString testClientSecret = QStringLiteral("Abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKL");
 const QString routePath = QStringLiteral("/api/ai/route");
 
-// A credential source that finishes normally but has no credential to give, used for the last row
-// of the settings test.
-QCoro::Task<std::optional<AiCredentialTexts>> noCredential() {
-    co_return std::nullopt;
+// A task that finishes at once with this value. The lambdas below are no coroutines themselves:
+// they pass on the task made here, which holds its own copy of the value.
+template <typename T>
+QCoro::Task<T> finished(T value) {
+    co_return value;
+}
+
+// A credential source that gives these texts, or finishes normally with no credential to give.
+AiCredentialSource credentialSource(std::optional<AiCredentialTexts> texts) {
+    return [texts] { return finished(texts); };
+}
+
+// What the service handed to a poster.
+struct PostedRequest {
+    QUrl address;
+    ai_route::HeaderList headers;
+    QByteArray body;
+    std::chrono::milliseconds timeout;
+};
+
+// A poster that opens no connection: it notes each request in `posted` and gives this response.
+AiPoster recordingPoster(QList<PostedRequest>& posted, std::optional<AiPostResponse> response) {
+    return [&posted, response](QUrl address, ai_route::HeaderList headers, QByteArray body,
+                               std::chrono::milliseconds timeout) {
+        posted.append(PostedRequest{address, headers, body, timeout});
+        return finished(response);
+    };
 }
 
 // An answer naming a wizard and a flowchart of the triage catalog.
@@ -81,13 +105,26 @@
 
 // Gives the place of the first header with this name, ignoring case, or -1 if there is none.
 // Places rather than values are needed to check the order of the headers.
-qsizetype headerAt(const TestHttpRequest& request, const QByteArray& name) {
-    for (qsizetype i = 0; i < request.headers.size(); ++i) {
-        if (request.headers[i].first.compare(name, Qt::CaseInsensitive) == 0) {
+qsizetype headerAt(const HttpHeaderList& headers, const QByteArray& name) {
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        if (headers[i].first.compare(name, Qt::CaseInsensitive) == 0) {
             return i;
         }
     }
     return -1;
+}
+
+// Checks the content type and the credential of a routing request, and the order of the three.
+void expectRequestHeaders(const HttpHeaderList& headers, const QString& clientId,
+                          const QString& clientSecret) {
+    const qsizetype type = headerAt(headers, "content-type");
+    const qsizetype id = headerAt(headers, "x-ai-client-id");
+    const qsizetype secret = headerAt(headers, "x-ai-client-secret");
+    // A missing header gives -1, so this also makes sure that the places can be read below.
+    ASSERT_TRUE(type >= 0 && type < id && id < secret) << type << " " << id << " " << secret;
+    EXPECT_EQ(headers[type].second, "application/json");
+    EXPECT_EQ(headers[id].second, clientId.toLatin1());
+    EXPECT_EQ(headers[secret].second, clientSecret.toLatin1());
 }
 
 } // namespace
@@ -135,15 +172,7 @@
     // Without a limit on kinds the candidates are all the calculators and five others, three of
     // which are flowcharts, as the test of allowed kinds shows.
     EXPECT_EQ(body["items"].size(), size_t(5 + catalog->calculators().size()));
-    EXPECT_EQ(sent.header("content-type"), "application/json");
-    EXPECT_EQ(sent.header("x-ai-client-id"), testClientId.toLatin1());
-    EXPECT_EQ(sent.header("x-ai-client-secret"), testClientSecret.toLatin1());
-    const qsizetype type = headerAt(sent, "content-type");
-    const qsizetype id = headerAt(sent, "x-ai-client-id");
-    const qsizetype secret = headerAt(sent, "x-ai-client-secret");
-    // The check for zero or more matters for the first header only: a missing one gives -1, which
-    // would pass as smaller than the next. A missing id or secret already fails the comparisons.
-    EXPECT_TRUE(type >= 0 && type < id && id < secret) << type << " " << id << " " << secret;
+    expectRequestHeaders(sent.headers, testClientId, testClientSecret);
 
     // A base address with a path of its own, the routing path without its "/".
     server.route("POST", QStringLiteral("/pb/api/ai/route"), TestHttpResponse::json(goodAnswer));
@@ -324,6 +353,50 @@
     }
 }
 
+TEST_F(AiRouteRemote, AGivenPosterTakesThePlaceOfTheNetwork) {
+    QList<PostedRequest> posted;
+    const QString question = QStringLiteral("syncope");
+    // A time-out that is neither the default nor a round value, so it can only come from here.
+    const AiRouteService service(settings(), 1234ms,
+                                 recordingPoster(posted, AiPostResponse{200, goodAnswer}));
+    const AiRouteResult result = route(service, question);
+    EXPECT_FALSE(result.fallback);
+    ASSERT_FALSE(result.matches.isEmpty());
+    EXPECT_EQ(result.matches.first().id, QStringLiteral("w_syncope"));
+
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted.first().address.toString(), server.url(routePath).toString());
+    expectRequestHeaders(posted.first().headers, testClientId, testClientSecret);
+    EXPECT_EQ(posted.first().body,
+              ai_route::requestBody(question, QStringLiteral("en"), catalog, std::nullopt));
+    EXPECT_EQ(posted.first().timeout.count(), 1234);
+
+    // No complete response: the poster was asked, and the local ranking is the answer.
+    const AiRouteService silent(settings(), 1234ms, recordingPoster(posted, std::nullopt));
+    expectSame(route(silent, question), localOnly(question), "a poster without a response");
+    EXPECT_EQ(posted.size(), 2);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(AiRouteRemote, AGivenCredentialSourceReplacesTheSettingsCredential) {
+    server.route("POST", routePath, TestHttpResponse::json(goodAnswer));
+    // Of the same form as the settings' own credential, but different in both parts.
+    const QString clientId = testClientId.chopped(1) + QLatin1Char('2');
+    const QString clientSecret = testClientSecret.last(12) + testClientSecret.first(36);
+    RemoteConfigSettings withoutOwn = settings();
+    withoutOwn.aiClientId.clear();
+    withoutOwn.aiClientSecret.clear();
+    // The source wins over a credential in the settings, and is enough without one.
+    for (const RemoteConfigSettings& s : {settings(), withoutOwn}) {
+        server.clearRequests();
+        const AiRouteService service(
+            s, 5s, {}, credentialSource(AiCredentialTexts{clientId, clientSecret}));
+        EXPECT_FALSE(route(service, QStringLiteral("syncope")).fallback);
+        ASSERT_EQ(server.requests().size(), 1);
+        expectRequestHeaders(server.requests().first().headers, clientId, clientSecret);
+    }
+}
+
 TEST_F(AiRouteRemote, NothingIsSentWithoutEverySetting) {
     server.route("POST", routePath, TestHttpResponse::json(goodAnswer));
     // Starts from the complete settings each time and applies one change, so a row that stays
@@ -340,7 +413,8 @@
     };
     // Blank text counts as missing for the switch and the path. The secret with a symbol has one
     // character replaced, so its length stays 48 and only the character can be the reason. The
-    // last row keeps the settings complete and changes the credential source instead.
+    // last rows keep the settings complete and change the credential source instead, so a service
+    // that took the missing part from the settings would send.
     const Row rows[] = {
         {"routing switched off",
          with([](auto& s) { s.aiRouteSwitch = QStringLiteral(" \t"); }),
@@ -379,12 +453,11 @@
         {"a secret with a symbol",
          with([](auto& s) { s.aiClientSecret[5] = QLatin1Char('+'); }),
          {}},
-        {"a credential source that yields nothing", settings(),
-         [] {
-             // The lambda is no coroutine itself: it passes on the task that the free function
-             // makes.
-             return noCredential();
-         }},
+        {"a credential source that yields nothing", settings(), credentialSource(std::nullopt)},
+        {"a credential source without a client id", settings(),
+         credentialSource(AiCredentialTexts{std::nullopt, testClientSecret})},
+        {"a credential source without a secret", settings(),
+         credentialSource(AiCredentialTexts{testClientId, std::nullopt})},
     };
     const QString question = QStringLiteral("pulmonary embolism");
     for (const Row& row : rows) {
